In the contest content tests, a case can pass even though its JSON never reached config/NDSH.json. When the file cannot be opened or fully written, the test carries on, and the reader then reports empty content for a missing file. Checks that expect emptiness succeed without having tested the input they describe, while other checks fail with a misleading value mismatch. A case that supplies JSON should fail at the write step when that JSON is not completely written, and the test output should include the system's reason. The case without a file should keep working as it does.

The weak point is the read helper. It opens config/NDSH.json for writing, writes the JSON inside the success branch, and calls JsonHandler().readContestContent() whether or not that branch ran. The return value of write is dropped as well. A failed open or a partial write therefore looks to the calling case exactly like a successful one.

This matters because the reader is tolerant by contract: I know that JsonHandler promises never to return null and gives empty content for a missing, empty or malformed file. A setup failure is thus turned into a valid-looking result. For unusableFileGivesEmptyContent that result is precisely what the assertions want, so the test is weakest where it should be strictest.

Take the input {} in that test on a machine where the open fails. Under the present lines nothing is written, the reader finds no file, content is non-null and its lists are empty, so the row passes although the parser never saw an object. With the new lines the write step returns false, QVERIFY stops the row there, and a warning carries the text from errorString().

The other cases are affected unevenly. outOfRangeIndex supplies the list [1, 2] and expects an empty string. With index -1 and a failed open, the present lines ask empty content for item -1, get an empty string and pass. itemsAndStoredNumbersShareOneOrder would fail, but by comparing an empty list with {3, 1, 2}, which points at the reader instead of at the disk. In the new version both stop at a check that content is not null.

I want the write to be its own step with a bool result, which I call writeFile. The alternative is to keep everything in read and return null on failure. That suffices for the cases with valid JSON, but in unusableFileGivesEmptyContent a null pointer is itself a fault of the reader that the test looks for. If null could also mean that the write failed, the existing null check would no longer say which one happened. With a separate step, that test verifies the write first and then calls the reader directly, so its null check concerns JsonHandler alone.

For the remaining cases read stays as a convenience, and it returns null when writeFile fails. Since the reader does not return null, a null from read has one meaning there. Each of these callers dereferences content straight away, so each needs a QVERIFY before the first use, otherwise a full disk would become a crash. I also consider recording the failure inside the helper and handing back empty content, but then the case would keep running its assertions on data that was never supplied, and the extra mismatches would bury the cause.

Checking only the open is not enough. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. Calling close would not help, because it returns nothing. I therefore compare the result of write with json.size() and then test the result of flush. The QFile is a local variable, so it is closed when writeFile returns and before the reader opens the path.

The zero-length input deserves a second look. For QByteArray("") the write returns 0, which equals json.size(), and the flush has nothing pending, so writeFile returns true and an empty file exists. A null QByteArray still means that no file is written at all: the test skips writeFile for it, reads, and then confirms that reading has not created config/NDSH.json. The split between null and empty must stay on isNull(), because isEmpty() would merge the two rows.

Two comments have to move with the behaviour. The one on read says that a failed open leaves the reader with whatever is already there, which stops being true, so it now describes the null result. The one in unusableFileGivesEmptyContent says that only the null row skips read, but no row goes through read there any more, so it should speak about which rows must have their bytes on disk. The existing assertions on lists, items and lookups keep their expected values.

I do not plan a separate case that forces a write failure, since that would be a test of the test helper, and permission tricks tend to behave differently for a privileged user. A manual check is simple: with the config folder temporarily not created, the open should fail, and the cases that supply JSON should stop at the write or null check with the warning printed, while the row without a file should still pass. In a normal run the writes succeed, so the same content reaches the same assertions as today.

@@ -36,9 +36,12 @@
     void settersConvertToInt();
 
 private:
-    // Writes json to config/NDSH.json and parses it with a new JsonHandler. If the open fails,
-    // nothing is written and the reader finds whatever is already there, which in a fresh folder
-    // is no file.
+    // Writes json to config/NDSH.json. True only when every byte was handed to the system;
+    // otherwise the reason is printed as a warning. Callers must check the result, because the
+    // reader takes a missing or partial file for empty content.
+    bool writeFile(const QByteArray &json);
+    // Writes json with writeFile and parses it with a new JsonHandler. Null when the write
+    // failed, so a case must check the pointer before it uses the content.
     std::shared_ptr<ContestContent> read(const QByteArray &json);
 
     // Owns the per-case folder; resetting it in cleanup removes every file the case wrote.
@@ -61,13 +64,25 @@
     m_dir.reset();
 }
 
+bool TestContestContent::writeFile(const QByteArray &json)
+{
+    QFile file("config/NDSH.json");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open config/NDSH.json: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // write may only fill the buffer, so an error such as a full disk can first show in flush.
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning("cannot write config/NDSH.json: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<ContestContent> TestContestContent::read(const QByteArray &json)
 {
-    QFile file("config/NDSH.json");
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(json);
-        file.close();
-    }
+    if (!writeFile(json))
+        return nullptr;
     return JsonHandler().readContestContent();
 }
 
@@ -88,15 +103,14 @@
 void TestContestContent::unusableFileGivesEmptyContent()
 {
     QFETCH(QByteArray, json);
-    std::shared_ptr<ContestContent> content;
-    // Only the null row skips read; every other row, even the empty one, goes through the write.
-    if (json.isNull()) {
-        content = JsonHandler().readContestContent();
-        // Reading does not create the file.
+    // Only the null row leaves the folder without a file. Every other row, even the empty one,
+    // must be on disk before the reader runs, or it would pass as a second "no file" row.
+    if (!json.isNull())
+        QVERIFY(writeFile(json));
+    const auto content = JsonHandler().readContestContent();
+    // Reading does not create the file.
+    if (json.isNull())
         QVERIFY(!QFile::exists("config/NDSH.json"));
-    } else {
-        content = read(json);
-    }
     // Every unusable input still gives a non-null object with empty lists. Index 0 and key "0" are
     // probed to show that lookups on it return empty strings.
     QVERIFY(content != nullptr);
@@ -119,6 +133,7 @@
         "CONTEST_CONTENT_DETAIL": {"1": "Sát hạch lần đầu", "2": "Sát hạch lại lý thuyết",
                                    "3": "Sát hạch lại mô phỏng"}
     })");
+    QVERIFY(content != nullptr);
     // The raw lists come back exactly as written. Only the items are reordered.
     QCOMPARE(content->getContestContentList(), QList<int>({3, 1, 2}));
     QCOMPARE(content->getNotTestSimulation(), QList<int>({5, 6, 7, 8}));
@@ -144,6 +159,7 @@
         "CONTEST_CONTENT_LIST": [3, 4, 1, 3],
         "CONTEST_CONTENT_DETAIL": {"1": "Một", "3": "Ba", "9": "Chín"}
     })");
+    QVERIFY(content != nullptr);
     // Items are the distinct listed numbers in ascending order (1, 3, 4), each with its
     // description or "" if it has none. The duplicate 3 gives one item, and 9 gives none.
     QCOMPARE(content->getContestContentDetails(), QStringList({"Một", "Ba", ""}));
@@ -179,6 +195,7 @@
     QFETCH(QString, description);
     const auto content = read(R"({"CONTEST_CONTENT_LIST": [0, 2],
                                   "CONTEST_CONTENT_DETAIL": {"0": "Không", "2": "Hai"}})");
+    QVERIFY(content != nullptr);
     QCOMPARE(content->getContestContentDetail(number), description);
 }
 
@@ -197,6 +214,8 @@
     QFETCH(int, index);
     const auto content = read(R"({"CONTEST_CONTENT_LIST": [1, 2],
                                   "CONTEST_CONTENT_DETAIL": {"1": "Một", "2": "Hai"}})");
+    // Without this check a failed write would pass: empty content has no item at any index.
+    QVERIFY(content != nullptr);
     QVERIFY(content->getContestContentAt(index).isEmpty());
 }
 
